When a raw exchange cannot connect to the engine's socket, its result is the bare text "connect failed", so a failing test gives no hint of the cause. Have that text go on to say why. A path too long for a socket address should fail as such, not be cut short and tried.

In `exchangeRaw`, a missing socket file, a socket nobody listens on and a process out of descriptors all come back as the same "connect failed". The kernel has already said which one it is through `errno`, but the constructor reacts to a failed `connect` only by closing the descriptor and setting `fd_` to -1. Tests compare the returned text with an expected status, so this string is probably the first thing someone reads when a connection fails.

`errno` alone would mislead in two cases, so the constructor has to settle them first. If `fd_` is already -1, the present code still calls `connect`, which replaces the earlier cause with a bad-descriptor error, so I return before that call. The other case is a long path: `strncpy` copies at most one byte less than `sun_path` holds, and `connect` then tries the shortened name. That name may not exist, or may belong to another socket. I therefore report `ENAMETOOLONG` when the path does not fit together with its closing null. Because `close` may change `errno`, I save the cause and restore it after closing.

Leaving the cause in `errno` suits a file built on plain system calls, and it leaves the class's interface alone. The price is that the value must be read at once, so `exchangeRaw` copies it before building any string. I keep "connect failed" as the beginning of the text. `statusOf` takes 12 bytes, so it still yields "connect fail" for such a reply. A caller comparing the whole text with "connect failed" would notice the difference, and that still has to be checked.

For a path where no file exists, the result today is "connect failed", and it becomes "connect failed: No such file or directory". On Linux, where `sun_path` has 108 bytes, a 120-character path is now tried as its first 107 characters. With the change it gives "connect failed: File name too long" without any connection attempt, while a 107-character path is still tried in full. A test should pin down the missing file and the overlong path, ideally with a listener at the shortened name to show that it is not reached.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pindrel::test {
@@ -23,9 +24,18 @@
     // Copies at most one byte less than the field holds; the zeroed address then supplies the
     // closing null.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Whichever step fails, errno holds its cause when the constructor returns.
+    if (fd_ < 0)
+        return;
+    int failure = 0;
+    if (path.size() >= sizeof address.sun_path)
+        failure = ENAMETOOLONG; // the shortened copy would name another file
+    else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::close(fd_);
         fd_ = -1;
+        errno = failure; // set last, as close may change it
     }
 }
 
@@ -106,8 +116,10 @@
 std::string exchangeRaw(const std::string& path, std::string_view bytes)
 {
     RawSocket socket(path);
-    if (!socket.connected())
-        return "connect failed";
+    if (!socket.connected()) {
+        const int failure = errno; // read before building the text, which may change it
+        return std::string("connect failed: ") + std::strerror(failure);
+    }
     socket.send(bytes);
     socket.finishSending();
     return socket.readToEnd();
